Typing a decay for the reverb goes wrong as soon as the text carries a unit other than seconds. Only the leading number is used, so "500 ms" is taken as 500 seconds and "40 %" as 40 seconds, and both end up at the longest decay. Let a decay also be typed in milliseconds or as a percentage of the setting's range, in upper or lower case and with or without a space before the unit. Plain numbers, seconds, unrecognised words, and the damping and diffusion entries must keep giving what they give today.

ParseParamText begins by calling parseNumber, which extracts one double from the start of the text and drops the rest of the stream. Whatever follows the number never reaches the caller. For damping and diffusion that does no harm, because "50" and "50 %" mean the same thing there. For the decay, internal index 0, the number is always taken as seconds, and that is where a unit matters.

The failure is quiet because of the clamp. With the ambience algorithm, "500 ms" gives number = 500, clampTime(0.25, 1.0) turns that into 1.0, and log(4) / log(4) yields 1, the longest decay. What the user asked for is half a second, which is log(2) / log(4) = 0.5. A percentage has the same problem: for the hall, "40 %" becomes 40 seconds, is clamped to 15, and again yields about 1. No error appears, so the user just hears a much longer tail than the one typed.

The information is lost in the helper, so the helper has to pass it on. I make it return the number together with the unit that follows it, and let ParseParamText decide what the unit means for the setting at hand. The helper sits in the anonymous namespace next to formatFixed, so giving it a new name and return type affects only this source file. The signature of ParseParamText stays the same, which matters because the header is not part of this change.

I could instead guess from the size of the number, for example by treating anything above the algorithm's maximum as milliseconds. That would break a promise the program already relies on: the tests expect "99" for the hall to give 1, because it is clamped to the range. It would also leave "800 ms" and "800" indistinguishable. An explicit unit is the only reliable signal, so a number without one keeps its present meaning.

Reading the unit from the same stream is the simplest approach. Once the number has been extracted, a string extraction skips any white space and takes the next word, so "500ms" and "500 ms" both leave "ms". If the text ends at the number, the extraction fails and the word stays empty, which matches no entry in the table. The stream is still built from at most 255 characters, so the existing limit on scanning a long text also covers the unit.

Letter case should not matter, since "MS" and "Percent" are likely things to type. I lower each character with the std::tolower overload that takes a locale and give it std::locale::classic(). The number is already read with the classic locale, so the unit then follows the same rule and does not depend on the global locale of the process. The <locale> header is already included, so this needs no new include.

The table holds only the names that change the meaning of the number: four spellings of milliseconds, the percent sign and the word "percent". Seconds need no entry, because "2 s" already reads as 2 and a plain decay number is in seconds. Any other word falls through to the plain case. That keeps texts such as "2 foo" at their present result, where rejecting them would be a new behaviour that nobody asks for.

For milliseconds, ParseParamText multiplies by 0.001 before clampTime runs, so the clamp and the four logarithm formulas keep working in seconds. The order matters: scaling after the clamp would limit 500 to 1 first and give 0.001. A time below the range, such as "100 ms" for the ambience, becomes 0.1 and is raised to 0.25, which gives 0. The comment about keeping the logarithms at about 0 or above therefore still holds.

A percentage is a different case, because the decay setting itself runs from 0 to 1. "40 %" can be returned as 0.4 directly, with the same clamp to 0..100 and the same factor 0.01 that damping and diffusion already use. Converting it to seconds and back through the logarithms would only add rounding. I compute that fraction once and use it in both places, so "250 %" gives 1 and "-5 %" gives 0 for the decay, as they do for the other two settings.

One case needs care. With an algorithm outside 0..3 the switch returns 0 for any decay text, and the tests hold an unknown algorithm to that for "2.0". An early return for percentages would bypass the switch and hand out 0.4 where there is no decay curve at all. The percentage branch therefore checks the range of fAlgorithm itself and returns 0 outside it. A null text still carries -1 with no unit, and a text without a leading number still carries 0, so both end up where they do now.

Two comments need attention alongside the code. The one in decayTime says that ParseParamText holds the inverse, which is now true only of a decay typed as a time, so it should say so. GetParamDisplay writes numbers without a unit, and I want a comment there recording that ParseParamText must go on reading such a bare number the same way. Otherwise someone could later change the default unit and break the round trip from the displayed text. The displayed texts themselves stay as they are.

A test should pin "500 ms", "500ms" and "500 MS" to 0.5 for the ambience, and "1500 ms" for the hall to the same value as "1.5", about 0.392 where it is 1 today. It should also check that "40 %" and "40 percent" give 0.4 for the hall, that "40 %" gives 0 for an unknown algorithm, and that "2 s" equals "2". For damping, "50 %" and even "50 ms" should still give 0.5, which shows that units affect only the decay. I have not run any of this; the expected values follow from the formulas.

@@ -5,7 +5,8 @@
  * runNetwork hands a mono sum to the chosen algorithm. Settings arrive through SetParam as values
  * from 0 to 1, and SetInternalParam derives gains from them that also depend on the algorithm,
  * fScale and fInternalRate. Resume derives the internal rate and sets up the network, so it has to
- * run before audio does; leaving bypass triggers it.
+ * run before audio does; leaving bypass triggers it. ParseParamText turns typed text into a value
+ * from 0 to 1; a decay can be typed in seconds, in milliseconds or as a percentage.
  */
 #include "ReverbPlug.h"
 #include "PlugMath.h"
@@ -28,6 +29,34 @@
     const float kBiquadFrequencies[10] = {1600.0f,    1603.0f,   7127.19f,  6381.352f, 5656.8545f,
                                           5064.883f,  7162.8257f, 6349.604f, 5685.1387f, 5039.684f};
 
+    // What the word after a typed number says about it. Plain stands for no word, for seconds and
+    // for any word that is not in the table below; the number then counts in the setting's own unit.
+    enum class eTextUnit
+    {
+        Plain,
+        Milliseconds,
+        Percent,
+    };
+
+    struct cTextUnitName
+    {
+        const char* fName;
+        eTextUnit fUnit;
+    };
+
+    // In lower case, because parseUnit lowers the typed word before it compares.
+    const cTextUnitName kTextUnitNames[] = {
+        {"ms", eTextUnit::Milliseconds},          {"msec", eTextUnit::Milliseconds},
+        {"millisecond", eTextUnit::Milliseconds}, {"milliseconds", eTextUnit::Milliseconds},
+        {"%", eTextUnit::Percent},                {"percent", eTextUnit::Percent},
+    };
+
+    struct cTextValue
+    {
+        double fNumber = 0.0;
+        eTextUnit fUnit = eTextUnit::Plain;
+    };
+
     // The comparison is false for NaN, so NaN becomes 0 instead of reaching the coefficients.
     float clampUnit(float iValue) { return iValue >= 0.0f ? std::min(iValue, 1.0f) : 0.0f; }
     using QVR::Plugs::power;
@@ -38,18 +67,41 @@
         std::snprintf(text, sizeof(text), "%.*f", iDecimals, iValue);
         return text;
     }
-    // The number at the start of the text ('.' as the decimal point); a null text reads as -1.
-    double parseNumber(const char* iText)
-    {
+    // The unit named by the next word of the stream, in upper or lower case.
+    eTextUnit parseUnit(std::istream& ioStream)
+    {
+        // At the end of the text the word stays empty, which matches no name.
+        std::string word;
+        ioStream >> word;
+        for (char& c : word)
+            c = std::tolower(c, std::locale::classic());
+        for (const cTextUnitName& entry : kTextUnitNames)
+        {
+            if (word == entry.fName)
+                return entry.fUnit;
+        }
+        return eTextUnit::Plain;
+    }
+    // The number at the start of the text ('.' as the decimal point) and the unit after it; a null
+    // text reads as -1 and a text without a number as 0, both without a unit.
+    cTextValue parseValue(const char* iText)
+    {
+        cTextValue result;
         if (iText == nullptr)
-            return -1.0;
+        {
+            result.fNumber = -1.0;
+            return result;
+        }
         // Reads at most 255 characters, so a long or unterminated text is not scanned further.
         std::istringstream in(std::string(iText, strnlen(iText, 255)));
         in.imbue(std::locale::classic());
         double value = 0.0;
-        if (!(in >> value))
-            return 0.0;
-        return value;
+        if (in >> value)
+        {
+            result.fNumber = value;
+            result.fUnit = parseUnit(in);
+        }
+        return result;
     }
 }
 
@@ -128,7 +180,8 @@
     {
     // A decay from 0 to 1 spans 0.25 to 1 s here, 0.5 to 10 s for the room, 0.75 to 15 s for the
     // hall and 0.5 to 30 s for the plate. At 0.5 the ambience gives 0.25 * 2 = 0.5 s.
-    // ParseParamText holds the inverse, so change the two together.
+    // ParseParamText holds the inverse for a decay typed as a time, so change the two together. A
+    // typed percentage is the decay itself and needs no curve.
     case eAlgorithm_Ambience: *oSeconds = 0.25f * power(4.0f, x); return true;
     case eAlgorithm_Room: *oSeconds = 0.5f * power(20.0f, power(x, 1.4285715f)); return true;
     case eAlgorithm_Hall: *oSeconds = 0.75f * power(20.0f, power(x, 1.5623989f)); return true;
@@ -139,6 +192,8 @@
 
 void PSPVerbPlugIn::GetParamDisplay(int iInternalIndex, std::string* oText, float iValue)
 {
+    // The texts carry no unit. ParseParamText has to read a bare number the same way: as seconds
+    // for the decay and as a percentage for damping and diffusion.
     if (iInternalIndex == 0)
     {
         float seconds = 0.0f;
@@ -153,15 +208,21 @@
 
 float PSPVerbPlugIn::ParseParamText(int iInternalIndex, const char* iText)
 {
-    const double number = parseNumber(iText);
+    const cTextValue typed = parseValue(iText);
+    const float fraction = static_cast<float>(std::min(std::max(typed.fNumber, 0.0), 100.0) * 0.01);
+    // Damping and diffusion are percentages whatever unit follows the number.
     if (iInternalIndex == 1 || iInternalIndex == 2)
-        return static_cast<float>(std::min(std::max(number, 0.0), 100.0) * 0.01);
+        return fraction;
     if (iInternalIndex != 0)
         return 0.0f;
+    // An algorithm outside 0..3 has no decay range, so a percentage gives 0 there like a time does.
+    if (typed.fUnit == eTextUnit::Percent)
+        return fAlgorithm >= 0 && fAlgorithm <= 3 ? fraction : 0.0f;
+    const double seconds = typed.fUnit == eTextUnit::Milliseconds ? typed.fNumber * 0.001 : typed.fNumber;
     // Clamping to the range of decayTime keeps each logarithm at about 0 or above; a negative one
     // raised to a fractional power would give NaN. For the hall, 20 s is clamped to 15, and
     // log(20) / log(20) gives 1.
-    const auto clampTime = [&](double iLow, double iHigh) { return std::min(std::max(number, iLow), iHigh); };
+    const auto clampTime = [&](double iLow, double iHigh) { return std::min(std::max(seconds, iLow), iHigh); };
     switch (fAlgorithm)
     {
     case eAlgorithm_Ambience: return static_cast<float>(std::log(4.0 * clampTime(0.25, 1.0)) / std::log(4.0));
